The filmroll checks sit at the end of the background colour test and cover just the extra size. Nothing there says when the large filmroll is used or what margin the filmroll has. Give the filmroll a test of its own covering the extra, the margin and the choice of the large filmroll on either side of the large-screen limits, so that a regression is caught and reported under a fitting name.

The end of TheFourBackColours calls filmrollExtra with true and with false, expecting 30 and 0. Those two values have nothing to do with backColor, so a wrong extra size is reported as a failure of the background colours. The checks there also leave out the other two filmroll helpers in the layout header. filmrollMargin returns 0, and useLargeFilmroll returns true when the screen is large and the capture component is the current one.

The second helper is the one worth pinning down, because it joins two conditions. Take a desktop 601 lines high with the older component. The header puts the older component's limit at 600 lines, so the screen is large, yet useLargeFilmroll(true, false) is false. If someone reduced the helper to its LargeScreen argument, the present filmroll lines would still pass, since filmrollExtra(false) stays 0. With the new table, the row for 601 expects false for the large filmroll and fails. The row for 768 lines with the current component guards the opposite mistake: the component is current but the screen is not large, so a helper that looked at CurrentComponent alone would return true where the row expects false.

I could call useLargeFilmroll with the four pairs of booleans and stop there. I prefer to start each row from a desktop height and pass the result of isLargeScreen on, because LargeScreen is presumably meant to come from that function. The rows then describe real situations and still cover all four pairs. Each row also states the expected isLargeScreen result, so a moved limit shows up as its own failure and is not mistaken for a fault in the filmroll choice. isLargeScreen probably has direct checks of its own already, but the small overlap makes a failing row easier to read.

The heights are the documented limits and one line above each: 600 and 601 for the older component, 768 and 769 for the current one, and 701 and 702 for the current one with the 525-line interface. A desktop exactly at its limit is not large, because the header says "higher than". I leave out the older component combined with the 525-line interface, since the header does not describe that pair separately and the filmroll choice gains nothing from it.

The extra size belongs in the same table, because it depends on the component alone: 30 in the four rows with the current component and 0 in the two with the older one, whatever the screen. That keeps both values that the colour test checks today, so they can leave that test without any loss. The margin takes no argument, so a single check after the loop is enough. Each row carries a name that is printed on failure, because a bare height would not say which component or interface is meant. No production code has to change.

@@ -134,6 +134,34 @@
   }
 }
 
+// The large filmroll needs a large screen and the current component together, while the extra size
+// follows the component alone.
+TEST(ScreenLayout, FilmrollSizes) {
+  struct Row {
+    const char *Name;
+    int Height;
+    bool Current, Ntsc, LargeScreen, LargeFilmroll;
+    int Extra;
+  };
+  // Each height is a limit of isLargeScreen or one line above it. The second row is the one where
+  // a large screen alone is not enough.
+  const Row Rows[] = {
+      {"older component, at the limit", 600, false, false, false, false, 0},
+      {"older component, large screen", 601, false, false, true, false, 0},
+      {"current component, at the limit", 768, true, false, false, false, 30},
+      {"current component, large screen", 769, true, false, true, true, 30},
+      {"current component, 525-line, at the limit", 701, true, true, false, false, 30},
+      {"current component, 525-line, large screen", 702, true, true, true, true, 30},
+  };
+  for (const Row &R : Rows) {
+    const bool LargeScreen = isLargeScreen(R.Height, R.Current, R.Ntsc);
+    EXPECT_EQ(LargeScreen, R.LargeScreen) << R.Name;
+    EXPECT_EQ(useLargeFilmroll(LargeScreen, R.Current), R.LargeFilmroll) << R.Name;
+    EXPECT_EQ(filmrollExtra(R.Current), R.Extra) << R.Name;
+  }
+  EXPECT_EQ(filmrollMargin(), 0);
+}
+
 TEST(ScreenLayout, OverscanMargins) {
   // The edges lie well away from 0, so that growing to the left and up still gives positive
   // numbers that are easy to compare: a left margin of 23 turns 100 into 77.
@@ -183,8 +211,6 @@
   for (int Mode = 0; Mode < 4; ++Mode)
     EXPECT_EQ(backColor(Mode), Colours[Mode]) << Mode;
   EXPECT_EQ(backColor(7), Colours[0]) << "any other mode";
-  EXPECT_EQ(filmrollExtra(true), 30);
-  EXPECT_EQ(filmrollExtra(false), 0);
 }
 
 // The machine's values, and what a value missing or of the wrong type gives.
